The render check of the "Game" scene is one long test. When a fatal assertion fails in the player part, the stage caption is not checked at all, and the content cache stays filled for whatever test runs next. I want the map, the player and the caption to pass or fail independently, with the cache cleared after each in either outcome.

Two checks are also weaker than they look. Caption-coloured pixels may belong to the map behind the caption, and nothing confirms that the player is in front of the camera. Please tighten both, and keep the existing checks and the PNG.

The present test does everything in one body. It loads the scene, ticks it, draws it into a phone-sized target, writes a PNG, and then judges the map, the player and the HUD caption in turn. The parts depend on each other only because they share that body. ASSERT_TRUE(player) and ASSERT_TRUE(body) return from the function when they fail, so a missing player also hides the state of the caption. The result then names one problem where there may be two.

The same early return affects the cleanup. Resources::ClearCache() is the last statement of the body, so a fatal assertion above it skips the call. Resources keeps each template it has read, which means a failed run leaves the scene's templates in place for the next test in the process. Cleanup that matters after a failure belongs in TearDown, because GoogleTest runs TearDown even when SetUp or the body fails fatally.

I therefore want a fixture derived from RenderTest that owns the loading, with three tests on top of it. The base SetUp asserts that an OpenGL context exists, but a fatal failure there only returns from the base function. The derived SetUp has to check HasFatalFailure() and stop, otherwise it goes on to load a scene and create a framebuffer without a context. For the same reason I hold the RenderTarget through a unique_ptr that is filled only after that check. A plain member would be destroyed even in a run without a context, and whether its destructor tolerates that still has to be checked.

One alternative is to load the scene once for all three tests in a suite-level set-up. It would save two loads, but EngineTest resets the engine's global state around every test and the scene is a member of the fixture, so a shared scene would work against that design. Another is to stay with one body and turn the fatal assertions into guarded blocks. That isolates the parts but nests the code and still needs a separate answer for the cleanup. Loading the scene per test costs some time, and in return each test starts from the same fresh state.

The caption check has a gap of its own. It counts pixels inside the caption's rectangle that lie within a tolerance of 40 of the caption's colour, and it wants more than 100. Nothing ties those pixels to glyphs. Suppose the floor behind the rectangle is pale, the caption is white and 500 floor pixels fall within the tolerance. If the renderer drew no text at all, inCaptionColour would be 500 and the present check would pass.

To close that gap I draw the scene a second time with the caption's text cleared and count the same rectangle again. In the example without glyphs both counts are 500, and the comparison 500 > 500 fails as it should. If the glyphs are drawn and bring the first count to 900, then 900 > 500 passes. The scene is not ticked between the two pictures, so the game has no chance to write the caption again or move the map. I keep the limit of 100 as well, since it still says how much text must be readable. For the new check I ask only for a strictly larger count, because the share of matching floor pixels is not something the test should fix.

The player check works on the x and y of WorldToScreenPoint. The camera's contract says that z is the distance in front of it along its forward axis, yet the present lines never look at z. Take a screen point of (270, 400, -5) on the default 540 x 960 screen. Its x lies between 189 and 351 and its y between 144 and 576, so all four bounds accept a point behind the camera. Only the colour check after them might object, and its message would speak of the floor. Requiring s.z to exceed camera->nearClipPlane rejects that point directly. A player who is really drawn at that spot has to lie beyond the near plane, so the check should hold for the scene as it is.

The PNG needs some care once there are three tests. If the shared drawing function wrote it, the tests would overwrite each other's file, and the caption test would finally leave a picture without its caption. I write it from the map test alone, under the same name, so the file still shows the full scene.

The existing limits stay as they are: less than a quarter of clear colour, the four screen bounds, the warm colour at the player's chest and the glyph count. What the tests pin down in addition is that the caption's pixels vanish with its text and that the player is in front of the camera.

@@ -20,7 +20,20 @@
 namespace gm::test {
 namespace {
 
-TEST_F(RenderTest, TheGameSceneShowsTheMapWithThePlayerInFront) {
+// The "Game" scene loaded and running for half a second, and a target of the phone's size to draw it into.
+class GameSceneRenderTest : public RenderTest {
+protected:
+    void SetUp() override;
+    void TearDown() override { Resources::ClearCache(); }
+    Picture DrawOnPhone();
+
+    std::unique_ptr<render::RenderTarget> phone;  // made once there is a context
+    Camera* camera = nullptr;
+};
+
+void GameSceneRenderTest::SetUp() {
+    RenderTest::SetUp();
+    if (HasFatalFailure()) return;
     test::UseMemoryPrefs();
     Resources::SetContentRoot(Resources::DefaultContentRoot());
     std::string error;
@@ -30,24 +43,36 @@
     ASSERT_TRUE(SceneManager::LoadInto(scene, "Game"));
     for (int i = 0; i < 30; ++i) scene.Tick(1.0f / 60);
 
-    GlContext& gl = GlContext::Get();
-    render::RenderTarget phone;
-    ASSERT_TRUE(phone.Create(Screen::width(), Screen::height(), error)) << error;
-    gl.renderer->Render(scene, phone.framebuffer(), phone.width(), phone.height());
-    const gm::test::Picture p(phone.width(), phone.height(), render::ReadPixels(phone.framebuffer(), phone.width(), phone.height()));
+    phone = std::make_unique<render::RenderTarget>();
+    ASSERT_TRUE(phone->Create(Screen::width(), Screen::height(), error)) << error;
+    camera = Camera::main();
+    ASSERT_TRUE(camera);
+}
+
+Picture GameSceneRenderTest::DrawOnPhone() {
+    GlContext::Get().renderer->Render(scene, phone->framebuffer(), phone->width(), phone->height());
+    return Picture(phone->width(), phone->height(), render::ReadPixels(phone->framebuffer(), phone->width(), phone->height()));
+}
+
+TEST_F(GameSceneRenderTest, TheMapFillsTheView) {
+    const Picture p = DrawOnPhone();
+    std::string error;
     render::WritePng(std::string(gm::build::BinaryDir()) + "/render-game-scene.png", p.width, p.height,
-                     render::ReadPixels(phone.framebuffer(), phone.width(), phone.height()), error);
+                     render::ReadPixels(phone->framebuffer(), phone->width(), phone->height()), error);
 
-    Camera* camera = Camera::main();
-    ASSERT_TRUE(camera);
     // The map fills the view: little of the clear colour shows.
     const int clear = p.width * p.height - p.CountUnlike(camera->backgroundColor, 0, 0, p.width, p.height, 6);
     EXPECT_LT(clear, p.width * p.height / 4) << clear << " pixels of clear colour";
+}
 
+TEST_F(GameSceneRenderTest, ThePlayerStandsInFrontOfTheCamera) {
+    const Picture p = DrawOnPhone();
     // The player stands near the middle of the screen, low enough to see ahead, and is drawn there.
     GameObject* player = scene.FindWithTag("Player");
     ASSERT_TRUE(player);
     const Vec3 s = camera->WorldToScreenPoint(player->transform().position() + Vec3(0, 0.9f, 0));
+    // A point behind the camera has an x and y on the screen too.
+    EXPECT_GT(s.z, camera->nearClipPlane);
     EXPECT_GT(s.x, p.width * 0.35f);
     EXPECT_LT(s.x, p.width * 0.65f);
     EXPECT_GT(s.y, p.height * 0.15f);
@@ -56,7 +81,10 @@
     ASSERT_TRUE(body);
     const Rgb at = p.At(Vec2(s));
     EXPECT_GT(at.r, at.b + 40) << "the gunman's warm colour, not the floor: " << at;
+}
 
+TEST_F(GameSceneRenderTest, TheStageCaptionIsDrawnInItsRectangle) {
+    const Picture p = DrawOnPhone();
     // The HUD's stage caption is drawn inside its rectangle, in its own colour.
     UIController* hud = UI::Instance();
     ASSERT_TRUE(hud);
@@ -68,7 +96,10 @@
     const int inCaptionColour = (x1 - x0) * (y1 - y0) - p.CountUnlike(caption->color, x0, y0, x1, y1, 40);
     EXPECT_GT(inCaptionColour, 100) << "glyph pixels of \"" << caption->text << "\" inside " << x0 << "," << y0 << "-" << x1
                                     << "," << y1;
-    Resources::ClearCache();
+    // Those pixels are the caption's glyphs, not the map behind it: without the text there are fewer.
+    caption->text.clear();
+    const int behind = (x1 - x0) * (y1 - y0) - DrawOnPhone().CountUnlike(caption->color, x0, y0, x1, y1, 40);
+    EXPECT_GT(inCaptionColour, behind) << "pixels of the caption's colour with and without its text";
 }
 
 } // namespace
